Colors in data files can only be given as channel numbers from 0 to 1, so a value copied from a paint tool has to be converted by hand. Accept "#RRGGBB" and "#RRGGBBAA" strings as well, with alpha 1 when it is left out. A malformed string starting with "#" should get an error naming the accepted forms and leave the color unchanged. Colors are still written as arrays.

FieldTraits<Color>::Read prepares four floats and hands the JSON value to ReadFloats with the names in kRgba and a minimum count of 3. That covers arrays and keyed objects, but nothing in the function looks at strings. A hex color is therefore refused, and v keeps its old value because it is assigned only when ReadFloats succeeds. Anyone holding a hex value has to divide each byte by 255 by hand and store a rounded decimal, which is easy to get wrong and hard to compare with the source later.

I branch in the color reader itself, before the float array is built. Teaching ReadFloats about strings would be the wrong place, since the vector readers and the rotation reader share it and "#ff8000" means nothing for them. The branch is taken only for a string that starts with '#'. Any other string still goes to ReadFloats, so a value such as "red" gets the same error as today. Writing stays with WriteFloats, so a color read from hex is written back as four numbers and the stored format does not change.

The parsing goes into ReadHexColor, next to kRgba in the unnamed namespace. std::strtoul alone is too lenient, because it skips leading spaces and accepts a sign or a "0x" prefix. I therefore check first that the length is 7 or 9 and that every character after '#' is a hex digit. After that check there are at most eight digits, which fit in an unsigned long on any platform. The six-digit form is shifted up by one byte and filled with ff, so both forms share one layout and the missing alpha becomes 1, as it does for an array of three. I divide by 255 without any gamma conversion, because the engine's Color holds plain channels in [0, 1].

With the present lines, "#ff8000" adds an error and leaves the color alone. With the new ones it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while "#ff800080" gives the same channels with alpha 128/255. The short form "#f80" has length 4 and stays an error, but the message becomes: expected "#RRGGBB" or "#RRGGBBAA", got "#f80". That is more useful than a message about arrays, and it is the one error text that changes.

A test should pin down both lengths, upper and lower case digits, and alpha becoming 1 even when the color previously had another alpha. It should also check that "#f80", "#ff80zz" and "#0x1234" each add exactly one error and leave the color as it was, and that a string without '#' still reports what it reports now. The comment beside the declaration of FieldTraits<Color> in the header lists only the array and object forms. It stays correct for those, but it deserves a mention of hex strings separately.

@@ -156,6 +156,25 @@
 // The position of a name is the index of its float, for reading and writing alike.
 const char* const kXyzw[] = {"x", "y", "z", "w"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
+
+// Reads a string that starts with '#': "#RRGGBB" or "#RRGGBBAA", two hex digits of either case per
+// channel, 00 to ff standing for 0 to 1. Without the last pair the alpha is 1. out changes only if
+// the string has one of the two forms.
+void ReadHexColor(const Json& j, ReadContext& c, Color& out) {
+    const std::string& s = j.get_ref<const std::string&>();
+    const bool opaque = s.size() == 7;
+    // The digits are checked here because strtoul would also take spaces, a sign or "0x".
+    if ((!opaque && s.size() != 9) ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        c.Error("expected \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump());
+        return;
+    }
+    // At most eight digits, which always fit in an unsigned long.
+    unsigned long bits = std::strtoul(s.c_str() + 1, nullptr, 16);
+    if (opaque) bits = (bits << 8) | 0xff;
+    const auto channel = [bits](int shift) { return float((bits >> shift) & 0xff) / 255.0f; };
+    out = Color(channel(24), channel(16), channel(8), channel(0));
+}
 }  // namespace
 
 Json WriteVector(const float* v, int n, const WriteContext& w) {
@@ -193,8 +212,13 @@
     return WriteFloats(&v.r, 4);
 }
 void FieldTraits<Color>::Read(Color& v, const Json& j, ReadContext& c) {
-    // An array of three leaves the alpha at 1, while an object without "a" keeps the alpha the
-    // color already has.
+    // Other strings go on to ReadFloats, which refuses them.
+    if (j.is_string() && j.get_ref<const std::string&>().starts_with('#')) {
+        ReadHexColor(j, c, v);
+        return;
+    }
+    // An array of three leaves the alpha at 1, as "#RRGGBB" does, while an object without "a"
+    // keeps the alpha the color already has.
     float f[4] = {v.r, v.g, v.b, j.is_array() ? 1.0f : v.a};
     if (ReadFloats(j, c, f, 4, kRgba, 3)) v = Color(f[0], f[1], f[2], f[3]);
 }
